When the playback device could not be opened, for example because a headset was not yet plugged in, attaching a new source leaves the speaker thread silent until a device change is requested. Attaching a source should trigger one more attempt to open the current device, without making the caller wait for it. WaitUntilOpened should cover that attempt.

SetPlaybackQueue swaps the source, hooks up its put signal and sets m_wake, but it never looks at m_playState. If the state is kPlayOff because an open failed, the loop wakes, MakePendingChange finds m_devicePending false and returns, and the device stays closed. The speaker thread lives as long as the program while calls attach and detach their sources, so one failed open can silence later calls as well. Attaching a source is a good moment to try again, because that is when sound is wanted.

Opening the device directly in SetPlaybackQueue would be shorter, but a slow device would then hold up the caller. Queuing the current name as a pending change is worse. During the 500 ms pause in ChangeDevice the state is also kPlayOff while m_deviceName still holds the old name, so a queued retry could later switch back from the device just chosen. I use m_opened as the request instead: SetPlaybackQueue resets it when a non-null source finds the device off, and the speaker thread opens whatever m_deviceName holds at that point, provided the state is still kPlayOff, then sets m_opened again. WaitUntilOpened therefore also waits for the retry.

Any pending device change runs first, so a change that succeeds makes the retry unnecessary, and one that fails is followed by an attempt on the restored name. If another thread is inside the pause in ChangeDevice, the retry may briefly open the old device, but ChangeDevice already closes the output again after the pause. Two comments there need adjusting to say so. The constructor probably attaches its source before the first open, when m_opened is not yet set, so the reset has no effect there.

Take a device that failed at start and is now available. Today, attaching a source leaves PlayState at kPlayOff; with the change it becomes kPlayBuffering, then kPlayPlaying as blocks arrive. If the device is still missing, the state stays kPlayOff after one attempt. Passing nullptr requests nothing, which matters because Stop does exactly that. A test should pin down the successful retry, the device that is still missing, and a source attached during a device change, which must end on the newly chosen device.

@@ -136,6 +136,8 @@
     if (m_playbackQueue != nullptr) m_playbackQueue->SetPutSignal(nullptr);
     m_playbackQueue = queue;
     if (m_playbackQueue != nullptr) m_playbackQueue->SetPutSignal(&m_wake);
+    // A source that finds the device off has the speaker thread try once more to open it.
+    if (m_playbackQueue != nullptr && m_playState.load() == kPlayOff) m_opened.Reset();
     m_wake.Set();
 }
 
@@ -165,14 +167,14 @@
         // A device that failed to open may be tried again under the same name.
         if (m_playState.load() != kPlayOff && m_deviceName == deviceName) return false;
         // Closed under the lock so the play loop never writes to a closing device; off, the
-        // loop leaves the device alone until it is open again.
+        // loop writes nothing until it is open again.
         m_device.CloseOutput();
         m_ring.reset();
         m_playState = kPlayOff;
     }
     Sleep(500); // the old device settles; the lock is free meanwhile
     std::lock_guard<CriticalSection> lock(m_lock);
-    m_device.CloseOutput(); // another change may have opened it during the pause
+    m_device.CloseOutput(); // another change or a new source may have opened it during the pause
     m_ring.reset();
     const std::string previous = m_deviceName;
     m_deviceName = deviceName;
@@ -190,15 +192,20 @@
     m_wake.Set();
 }
 
-// On the speaker thread.
+// On the speaker thread: the device change asked for, then the retry a new source asked for.
 void CAudioPlayThread::MakePendingChange() {
     std::string device;
+    bool change = false;
     {
         std::lock_guard<CriticalSection> lock(m_lock);
-        if (!std::exchange(m_devicePending, false)) return;
+        change = std::exchange(m_devicePending, false);
         device.swap(m_pendingDevice);
     }
-    ChangeDevice(device);
+    if (change) ChangeDevice(device);
+    std::lock_guard<CriticalSection> lock(m_lock);
+    if (m_opened.Wait(0)) return; // no retry asked for
+    if (m_playState.load() == kPlayOff) OpenPlayback();
+    m_opened.Set();
 }
 
 bool CAudioPlayThread::Stop(std::uint32_t waitMs) {
